The tests for a card reader known by its keyboard device cover too little of mixed use. One cashier digit arrives during a swipe, and it is a digit the reader does not send. Swipes are tried only with the amount box focused, and no test unplugs the reader while the window is open. Please cover what tells a reader's key from a cashier's, the same digit or Enter from the cashier during a swipe, swipes in the number box, consecutive swipes, a swipe after a dropped run, unplugging and replugging, and an empty device name. A confusion here books a card number as an amount.

The rule under test is that the device decides, not the timing. When a reader device is attached, its keys are held until its Enter and handed to the window as a swipe, and every other key goes into its box at once. The present cases show this rule for simple sequences. They say little about the moments when both keyboards are busy, or when the reader appears and disappears.

The weakest case is `typingDuringASwipe`. The reader sends "30", the cashier presses 7, and the reader sends "01" and Enter. The digit 7 occurs nowhere in "3001", so a program that matched reader keys by key code alone would still pass. The declaration of `ReaderKeys` promises more: a key event is the reader's when a raw event of a reader device carried both its moment and its key code.

That promise deserves a direct test, so I ask `ReaderKeys::fromReader` about single key events. The test notes a reader key with code 15 at the current moment. An event with the same moment and code must be the reader's. An event with code 16 at that moment must not be, and neither must an event with code 15 three milliseconds later. When no reader is attached, the answer must be empty rather than false, because an empty answer is what lets the timing rules decide.

The last distinction is easy to lose in a test. If I compared only `value_or(false)`, a missing answer and a plain "no" would look alike. I therefore compare `has_value()` with the attached state first, and `value_or(false)` with the expected origin afterwards. The test also compares `ReaderKeys::active()` with the attached state, so a row cannot pass because the attachment itself went wrong.

The direct test does not replace the window test, because the window has its own state to keep: a run being held while another key passes through. I turn `typingDuringASwipe` into a data-driven test with three cashier keys. The digit 7 stays as the first row. The second row is 0, the digit the reader has just sent, and the third is Enter, the key that ends a reader's run.

The 0 row works like this. The reader sends 3 and 0, and three milliseconds after that 0 the cashier presses 0 as well. The amount box must then read "0", and the swipe must still come out as "3001" once the reader finishes. With the present key, 7, the box reads "7" and the swipe is also "3001", so a wrong match on the key code alone would go unnoticed.

The Enter row matters for a different reason. If the cashier's Enter were taken as the end of the reader's run, the window would get "30" as a card number, and the rest would come as a second run. The expectation is one `amountEnters`, an empty amount box, and one swipe of "3001".

In all three rows the checks also move to the point where they mean something. At present the amount is compared only after the swipe has finished, so a key that waited for the reader's Enter would pass. The new lines compare the text and the Enter count directly after the cashier's key, while `holding()` is still true and `swiped` is still empty. After the swipe they are compared again, which shows that the swipe leaves the cashier's entry alone.

`theDeviceDecides` has a similar gap. It sends "2002" and Enter in one call and looks only at the result. I split the call so that the test can see the digits being held and nothing handed on before Enter arrives. After Enter nothing may be held, and the run must not have been counted as unclear. Both existing rows, with reader gaps of 150 and 5 milliseconds, run through these checks.

All these swipes happen with the amount box focused, although the window also has a number box. The new case types "12" into the number box, swipes "2002", and types "34". The box must read "1234", the amount must stay empty, and the window must get the card number. To prove that the swipe's Enter does not reach the number box either, `CardWindow` needs a counter for it, so I add `numberEnters` next to `amountEnters` in the same style.

A run without Enter should leave nothing behind. The present test stops once `unclear` reaches 1 and the box is empty, which would not reveal digits still waiting to be joined to the next card. I continue from there: after the drop, a swipe of "2002" must arrive as exactly "2002", a cashier's 7 must go into the box, and `unclear` must stay at 1. A separate case sends three complete swipes in a row and expects three card numbers in order, with the repeated "2002" reported twice.

Unplugging changes which rule applies, so one case goes through the whole sequence in an open window. A slow swipe counts while the device is attached. Once it is detached, a run with gaps of 5 milliseconds is a swipe by its timing, and "25" typed with gaps of 150 milliseconds ends up in the box. After reattachment, a slow swipe counts again and a cashier's 6 makes the amount "256". I move the key clock forward by 10,000 milliseconds at each change, so that the timing rules do not see the next run as a continuation of the last one. The wait for "25" has to be a `QTRY_COMPARE`, because the timing rules may hold typed characters back for a while.

For the X server test, the declaration says that an empty name means no reader. I add that as a row beside the name that no device has, and both expect typing by timing. In the swipe branch, I also check that Enter did not reach the amount box, that the run was not unclear, and that nothing remains held. After the final `watch(QString())`, the reader must no longer be active. These checks still depend on an X server, like the rest of that test.

I considered adding simulated X events to cover the race between the two keyboards more realistically. That would need hooks beyond `attachForTesting` and `noteReaderKeyForTesting`, and these two already let a test fix the moment and key code exactly. Fixed moments also make the collision with the digit 0 repeatable, which two real keyboards would not. The expectations rest on the documented behaviour of `ReaderKeys` and `CardReader`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A card reader known by its keyboard device: its keys are a swipe however
 // slowly they come, every other key is typing however fast, and nothing is
-// held back from the cashier. The X11 part runs under an X server
+// held back from the cashier. A key is the reader's when both its moment and
+// its key code are; the reader may be unplugged and plugged in at any time.
+// The X11 part runs under an X server
 // (tests/support/under-xvfb.sh) with xdotool's keyboard named as the reader.
 
 #include "widgets/cardreader.h"
@@ -26,6 +28,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(number);
         layout->addWidget(amount);
+        connect(number, &QLineEdit::returnPressed, this, [this] { ++numberEnters; });
         connect(amount, &QLineEdit::returnPressed, this, [this] { ++amountEnters; });
         reader = new CardReader(
             this, [this](const QString &n) { swiped << n; }, [this] { ++unclear; });
@@ -35,6 +38,7 @@
     CardReader *reader;
     QStringList swiped;
     int unclear = 0;
+    int numberEnters = 0;
     int amountEnters = 0;
 };
 
@@ -97,6 +101,35 @@
         ReaderKeys::attachForTesting(false);
     }
 
+    // A key is the reader's when its device sent that key code at that very
+    // moment; without a reader attached nothing is known.
+    void momentAndKeyCodeTellTheReader_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("laterMs");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("readersKey");
+        QTest::newRow("the reader's key") << true << 0 << 15 << true;
+        QTest::newRow("another key at the same moment") << true << 0 << 16 << false;
+        QTest::newRow("the same key at another moment") << true << 3 << 15 << false;
+        QTest::newRow("no reader attached") << false << 0 << 15 << false;
+    }
+    void momentAndKeyCodeTellTheReader()
+    {
+        QFETCH(bool, attached);
+        QFETCH(int, laterMs);
+        QFETCH(int, keyCode);
+        QFETCH(bool, readersKey);
+        ReaderKeys::attachForTesting(attached);
+        QCOMPARE(ReaderKeys::active(), attached);
+        ReaderKeys::noteReaderKeyForTesting(keyClock(), 15);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, quint32(keyCode), 0, 0, QStringLiteral("5"));
+        key.setTimestamp(keyClock() + quint64(laterMs));
+        const std::optional<bool> answer = ReaderKeys::fromReader(&key);
+        QCOMPARE(answer.has_value(), attached);
+        QCOMPARE(answer.value_or(false), readersKey);
+    }
+
     // The device decides, not the timing.
     void theDeviceDecides_data()
     {
@@ -117,22 +150,61 @@
         press(QStringLiteral("\r"), cashierGapMs, false);
         QCOMPARE(m_window->amountEnters, 1);
         // The reader's keys never reach the box, however slow.
-        pressAll(QStringLiteral("2002\r"), readerGapMs, true);
+        pressAll(QStringLiteral("2002"), readerGapMs, true);
+        QVERIFY(m_window->reader->holding());
+        QVERIFY(m_window->swiped.isEmpty());
+        press(QStringLiteral("\r"), readerGapMs, true);
+        QVERIFY(!m_window->reader->holding());
+        QCOMPARE(m_window->unclear, 0);
         QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
         QCOMPARE(m_window->amount->text(), QStringLiteral("1003"));
         QCOMPARE(m_window->amountEnters, 1);
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
-    // The cashier types while the reader sends: each goes its own way.
+    // A swipe in the number box goes to the window as well; the box keeps
+    // what the cashier types before and after it.
+    void aSwipeInTheNumberBox()
+    {
+        ReaderKeys::attachForTesting(true);
+        m_window->number->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_window->number);
+        pressAll(QStringLiteral("12"), 5, false);
+        pressAll(QStringLiteral("2002\r"), 5, true);
+        pressAll(QStringLiteral("34"), 5, false);
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        QCOMPARE(m_window->number->text(), QStringLiteral("1234"));
+        QCOMPARE(m_window->numberEnters, 0);
+        QCOMPARE(m_window->amount->text(), QString());
+    }
+
+    // The cashier types while the reader sends: each goes its own way, the
+    // cashier's key at once, even when the reader sends the same one.
+    void typingDuringASwipe_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("enters");
+        QTest::newRow("a digit the card has not") << "7" << "7" << 0;
+        QTest::newRow("the digit the reader just sent") << "0" << "0" << 0;
+        QTest::newRow("Enter") << "\r" << "" << 1;
+    }
     void typingDuringASwipe()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, enters);
         ReaderKeys::attachForTesting(true);
         pressAll(QStringLiteral("30"), 5, true);
-        press(QStringLiteral("7"), 3, false);
+        press(key, 3, false);
+        QCOMPARE(m_window->amount->text(), typed);
+        QCOMPARE(m_window->amountEnters, enters);
+        QVERIFY(m_window->reader->holding());
+        QVERIFY(m_window->swiped.isEmpty());
         pressAll(QStringLiteral("01\r"), 5, true);
         QCOMPARE(m_window->swiped, QStringList{QStringLiteral("3001")});
-        QCOMPARE(m_window->amount->text(), QStringLiteral("7"));
+        QCOMPARE(m_window->amount->text(), typed);
+        QCOMPARE(m_window->amountEnters, enters);
     }
 
     // A reader's run that never gets its Enter goes nowhere, visibly.
@@ -140,9 +212,51 @@
     {
         ReaderKeys::attachForTesting(true);
         pressAll(QStringLiteral("4004"), 5, true);
+        QVERIFY(m_window->reader->holding());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->unclear, 1, 60000);
+        QVERIFY(!m_window->reader->holding());
         QCOMPARE(m_window->amount->text(), QString());
         QVERIFY(m_window->swiped.isEmpty());
+        // Nothing of it is left for the next swipe or the next key.
+        keyClock() += 10'000;
+        pressAll(QStringLiteral("2002\r"), 5, true);
+        press(QStringLiteral("7"), 5, false);
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        QCOMPARE(m_window->amount->text(), QStringLiteral("7"));
+        QCOMPARE(m_window->unclear, 1);
+    }
+
+    // Each Enter of the reader ends one swipe, the same card again included.
+    void swipesInARow()
+    {
+        ReaderKeys::attachForTesting(true);
+        pressAll(QStringLiteral("2002\r3001\r2002\r"), 5, true);
+        QCOMPARE(m_window->swiped,
+                 (QStringList{QStringLiteral("2002"), QStringLiteral("3001"), QStringLiteral("2002")}));
+        QCOMPARE(m_window->amount->text(), QString());
+        QCOMPARE(m_window->amountEnters, 0);
+    }
+
+    // The reader unplugged and plugged in again under an open window: the
+    // timing rules decide in between.
+    void theReaderComesAndGoes()
+    {
+        ReaderKeys::attachForTesting(true);
+        pressAll(QStringLiteral("2002\r"), 150, true);
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        ReaderKeys::attachForTesting(false);
+        keyClock() += 10'000;
+        pressAll(QStringLiteral("1003\r"), 5, true);
+        QCOMPARE(m_window->swiped, (QStringList{QStringLiteral("2002"), QStringLiteral("1003")}));
+        pressAll(QStringLiteral("25"), 150, false);
+        QTRY_COMPARE(m_window->amount->text(), QStringLiteral("25"));
+        ReaderKeys::attachForTesting(true);
+        keyClock() += 10'000;
+        pressAll(QStringLiteral("3001\r"), 150, true);
+        press(QStringLiteral("6"), 5, false);
+        QCOMPARE(m_window->swiped,
+                 (QStringList{QStringLiteral("2002"), QStringLiteral("1003"), QStringLiteral("3001")}));
+        QCOMPARE(m_window->amount->text(), QStringLiteral("256"));
     }
 
     // No reader device attached: the timing rules decide again.
@@ -155,7 +269,7 @@
     }
 
     // On a real X server: xdotool's keyboard named as the reader. Slow keys
-    // from it are a swipe; with a name no device has, the same keys are
+    // from it are a swipe; with a name no device has, or none, the same keys are
     // typing by their timing.
     void anXServersDevices_data()
     {
@@ -163,6 +277,7 @@
         QTest::addColumn<bool>("swipe");
         QTest::newRow("xdotool's keyboard is the reader") << "xtest KEYBOARD" << true;
         QTest::newRow("no device of that name") << "Symbol Bar Code Scanner" << false;
+        QTest::newRow("no name set") << "" << false;
     }
     void anXServersDevices()
     {
@@ -179,6 +294,9 @@
         QVERIFY(xdotool.waitForStarted());
         if (swipe) {
             QTRY_COMPARE_WITH_TIMEOUT(m_window->swiped, QStringList{QStringLiteral("5006")}, 60000);
+            QVERIFY(!m_window->reader->holding());
+            QCOMPARE(m_window->amountEnters, 0);
+            QCOMPARE(m_window->unclear, 0);
             QCOMPARE(m_window->amount->text(), QString());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_window->amountEnters, 1, 60000);
@@ -187,6 +305,7 @@
         }
         QVERIFY(xdotool.waitForFinished(60000));
         ReaderKeys::watch(QString());
+        QVERIFY(!ReaderKeys::active());
     }
 };
 
